The main window benchmark prints a target beside the median of each timed command, but nothing acts on it. A run whose medians are far over their targets still ends with exit code 0, so a script has to parse the printed table to notice. Please add a `--check` option that makes the program end with 1 when a median misses its target, and that names each miss. The option should also fail a run whose deletes did not leave the expected number of rows, because such times mean nothing. Without `--check`, the output and exit code stay as they are.

The benchmark already knows what is good enough. `report` receives a target for each command, 120 ms for the open and 300 ms for the sort, the save and the delete, and prints it at the end of the line. That is the only use of the number. `main` then closes the archive and returns 0 whatever the medians are, so the comparison is left to whoever reads the table. A script that wants to stop on a slowdown has to parse text laid out for people.

The printed line also leaves a question open. It shows a median, a worst time and one target, without saying which of the two times the target applies to. A check has to settle that, and I choose the median. The worst of three runs is easily spoiled by one interruption from the rest of the machine, and a check that fails at random soon gets ignored. The worst time stays in the table as information, and the header comment says that the median is what gets judged.

The behaviour has to be opt-in. Someone may run the program on a slow machine just to read the figures, and a non-zero exit code there would be a surprise. So `--check` is a plain switch beside `--runs`, and without it `passed` stays true and the program returns 0 as it does today. At present the word `--check` on the command line is silently skipped, because `toInt()` gives 0 for it and the row count is only taken from positive numbers. Giving it a meaning therefore takes nothing away from the existing arguments.

To judge the same numbers that are printed, I want the name, the times and the target of a command kept together. Today they exist together only as arguments of four separate `report` calls, and a second set of calls for the check would repeat every target and could drift away from the first. A small `Figure` struct and one list of four entries avoid that: `report` prints from an entry and `withinTarget` judges the same entry. The line about the reads of an open sits between the first report and the other three, so I report the first entry, print the reads, and then loop over the rest. The order of the output is unchanged.

The alternative is to let `report` return a bool and combine its four results in `main`. That is shorter, but the lines naming the misses would then be mixed into the table, or the results would have to be stored anyway. With the list, the verdict comes after the whole table, where it is easy to find.

`report` sorts its copy of the times and takes the element at `size() / 2`, which is the upper middle for an even count. `benchfigures.h` declares `median` with exactly that rule, and the file already includes that header, so I use it both in `report` and in `withinTarget`. The worst time then comes from `std::max_element`, which gives the same value as the last element after sorting. There is always at least one run, because `--runs` is clamped to 1, so neither function meets an empty list.

Take open times of 118, 125 and 140 ms. Today the table shows a median of 125.0 ms against a target of 120 ms and the exit code is 0. With `--check` the same table is followed by a line saying that the open missed with a median of 125.000 ms, then by `check failed`, and the exit code is 1. With times of 95, 110 and 130 ms the median is 110 ms, so the open passes although its worst run is over 120 ms. A median of exactly 120 ms passes too, which matches the printed `<=`. The miss line uses three decimals because 120.04 would otherwise show as 120.0 and look like a pass.

Times alone are not enough for a pass. The dialogs are answered by script, so a command that fails with a message box probably returns quickly and looks excellent in the table. The row count exposes that. I add up `SelectedCount()` just before each delete, outside the timed part, and expect `rows - selected` rows at the end. With the defaults, three runs select 300 of 50,000 rows, so 49,700 must be left. If the open itself fails, the table is probably empty, and the count is wrong as well.

I count the selected rows instead of assuming 100 per run because of small archives. The step between selected rows is `RecordCount() / 100`, which is 0 below 100 rows, so all 100 calls then pick the same record. `SelectedCount()` should report one row in that case, and the expectation remains right.

Two things are worth pinning down by hand, since wall-clock times make a poor automated test. A run without the option should print the same lines as before and return 0, and a run with a very large row count should name its misses and return 1. The targets do not scale with the row count, and they are probably meant for the default 50,000 rows, so the check is most useful at that size.

@@ -1,9 +1,10 @@
 // The 50,000-row benchmark archive open in the main window (offscreen, dialogs answered by
 // script): the open itself, a title click on P to the repainted grid, "Сохранить", and deleting 100
 // selected rows, each to the repainted grid. Prints the median and the worst of the runs, and the
-// reads the open makes.
+// reads the open makes. With --check the program ends with 1 when a median is over its target or
+// when the deletes did not leave the rows they should; the worst times are not judged.
 //
-//   bench_mainwindow [rows] [--runs K]
+//   bench_mainwindow [rows] [--runs K] [--check]
 
 #include "app/main/tform1.h"
 #include "archive/schema/archivefields.h"
@@ -45,11 +46,41 @@
     return usage.ru_minflt;
 }
 
-void report(const char *what, QList<double> times, double target)
+// One timed command: its name in the output, the time of each run and the target of the median;
+// milliseconds.
+struct Figure
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %8.1f ms, worst %8.1f ms (target <= %.0f ms)\n", what,
-                times[times.size() / 2], times.last(), target);
+    const char *what;
+    QList<double> times;
+    double target;
+};
+
+void report(const Figure &figure)
+{
+    const double worst = *std::max_element(figure.times.begin(), figure.times.end());
+    std::printf("%-34s median %8.1f ms, worst %8.1f ms (target <= %.0f ms)\n", figure.what,
+                median(figure.times), worst, figure.target);
+}
+
+// Whether the median keeps to its target; a miss is printed.
+bool withinTarget(const Figure &figure)
+{
+    const double middle = median(figure.times);
+    if (middle <= figure.target)
+        return true;
+    std::printf("missed: %s, median %.3f ms, target <= %.0f ms\n", figure.what, middle,
+                figure.target);
+    return false;
+}
+
+// Whether the deletes left the rows they should: a command that failed is quick, and its time
+// says nothing.
+bool rowsAsExpected(int left, int expected)
+{
+    if (left == expected)
+        return true;
+    std::printf("missed: %d rows left, expected %d\n", left, expected);
+    return false;
 }
 
 } // namespace
@@ -62,9 +93,12 @@
     const QStringList args = app.arguments();
     int rows = 50000;
     int runs = 3;
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i].toInt() > 0)
             rows = args[i].toInt();
     }
@@ -90,6 +124,7 @@
         openReads = {after.calls - before.calls, after.bytes - before.bytes};
     }
     const int columnP = form.DBGridPro2->Columns().FindByFieldName(ArchiveField::Force)->Index();
+    int selected = 0; // rows given to the deletes of all runs
     for (int run = 0; run < runs; ++run) {
         sort.append(timed(form, [&] { form.DBGridPro2->TitleClick(columnP, {}); }));
         save.append(timed(form, [&] { form.N5->trigger(); }));
@@ -97,18 +132,29 @@
         for (int i = 0; i < 100; ++i)
             form.DBGridPro2->SelectRecord(
                 form.Dbf1->RecordAt(i * (form.Dbf1->RecordCount() / 100)));
+        selected += form.DBGridPro2->SelectedCount();
         dialogs.answer(DialogService::Button::Yes);
         remove.append(timed(form, [&] { form.N21->trigger(); }));
     }
     std::printf("main window, %d pull-off rows, %d runs (%d rows left)\n", rows, runs,
                 form.Dbf1->RecordCount());
-    report("open (Open_DB)", open, 120);
+    const QList<Figure> figures = {{"open (Open_DB)", open, 120},
+                                   {"title click on P (sort)", sort, 300},
+                                   {"save (N5)", save, 300},
+                                   {"delete 100 selected rows (N21)", remove, 300}};
+    report(figures[0]);
     std::printf("%-34s %lld read calls, %lld bytes, %ld minor faults (the whole process; the "
                 "archive is read in place)\n",
                 "reads of an open", openReads.calls, openReads.bytes, openFaults);
-    report("title click on P (sort)", sort, 300);
-    report("save (N5)", save, 300);
-    report("delete 100 selected rows (N21)", remove, 300);
+    for (qsizetype i = 1; i < figures.size(); ++i)
+        report(figures[i]);
+    bool passed = true;
+    if (check) {
+        for (const Figure &figure : figures)
+            passed = withinTarget(figure) && passed;
+        passed = rowsAsExpected(form.Dbf1->RecordCount(), rows - selected) && passed;
+        std::printf("check %s\n", passed ? "passed" : "failed");
+    }
     form.Close_DB();
-    return 0;
+    return passed ? 0 : 1;
 }
